Playback calls on a playable channel pay for a capture check they can't need. channelIsActive, channelPlay, channelPause, channelStop and channelSlideAttribute each look up the channel's runtime type to see whether it is a capture, even when the channel plays through the output. That happens with the channel's lock held, the lock the mixing thread also needs, and channelIsActive is the kind of call that gets polled. Playable channels should skip the lookup. Results and error codes must stay as they are for playable channels, decode channels and captures alike.

All five entry points begin the same way once the handle is locked: they call asCapture, which is a dynamic_cast from Channel to CaptureStream. Only afterwards, if at all, do they ask isDecode. For a channel that plays through the output, the cast always yields a null pointer, so its result only confirms what a cheaper question could have settled first.

The cost is a matter of order. A dynamic_cast that fails is typically the slow case, because the runtime has to go through the object's type information before it can say no. isDecode, by contrast, returns a bool stored in the channel. One failed cast is small, and I don't want to overstate it, but it runs while the LockedChannel is alive. The mixing thread takes that same lock to render the channel, so needless work here lengthens the time it may have to wait.

channelIsActive matters most. The effect code compares its result with Playing to decide whether to go on, and the latency calibration asks the same of its player, so it is natural to call it repeatedly. channelSlideAttribute is used for fades and for edge ramps, and the ramps are probably started from sync callbacks, which run on the output thread for a playing channel. Play, pause and stop are rarer, but they share the same ordering.

Asking isDecode first is safe only if every capture is a decode channel. The comment on asCapture says that a capture is pulled like one, and the present order in channelPlay, channelPause and channelStop points the same way: the capture test has to come first there because the isDecode test would otherwise refuse a capture with DecodeOnly. The engine's interface also lets a capture be a mixer's source and be read with channelGetData, both of which are reserved for decode channels. The CaptureStream constructor is still worth a look to confirm that it passes true to its base, since everything rests on that.

The smallest alternative is to put the isDecode test inside asCapture. That would save the cast too, but play, pause and stop would then test isDecode twice for a playable channel, once in the helper and once for the DecodeOnly refusal. Nesting the capture case under a single isDecode branch asks once and makes the three kinds of channel easy to read: playable, capture, and any other decode channel. The price is that callers of asCapture must know to ask first, so its comment has to say so. A virtual method on Channel would remove the cast altogether, but it means changing the base class for a check that these entry points can make without it.

Take channelIsActive on a playable file stream. Today it casts, gets null, finds isDecode false and returns heardActivity(heardFrame()). With the new order it finds isDecode false straight away and returns the same heardActivity(heardFrame()), with no cast. For a decode stream, both orders do one cast, get null and return activity(). For a capture, both return captureActivity(). setError(Ok) still runs before any of this, so the recorded error is unaffected.

Take channelPlay on a decode file stream. Today the cast gives null, isDecode is true, and the call returns false with DecodeOnly. In the new form isDecode is true, the cast gives null, and the same fail(DecodeOnly, false) follows. A paused capture enters the same branch, the cast succeeds, resumeCapture runs, and the call records Ok and returns true. If resumeCapture refuses, the call still returns false without touching the error code, so whatever the capture recorded stays readable.

channelPause and channelStop follow the same shape, with one difference to keep: stopCapture has no result to test, so channelStop always records Ok for a capture. In channelSlideAttribute only the condition changes. A capture is still refused with BadParameter, while a decode channel that is not a capture, such as a mixer's source, still gets its slide. The validation of the attribute and target stays ahead of the handle lookup.

Decode channels other than captures gain nothing, since they still need one cast to be told apart from a capture. I accept that: they are not rendered by the output directly, so the mixing thread's wait is mostly not at stake for them. The one comment that would become inexact is the one in channelPlay, which says a decode channel is refused; it now sits above a branch that also serves captures, so it should speak of any other decode channel.

No new behaviour needs a test, but the existing contract should be pinned for all three kinds. A playable stream should play, pause and stop as before; a decode stream should fail each of the three with DecodeOnly; a capture should pause, resume and stop, report the matching Activity, and refuse a volume slide with BadParameter. The capture cases matter most, because they would fail at once if a capture ever stopped being a decode channel.

@@ -15,7 +15,9 @@
 namespace {
 
 // A capture is pulled like a decode channel, but plays, pauses and stops as
-// its device does.
+// its device does. The cast is slow when it fails and the mixing thread may be
+// waiting for the channel's lock, so callers ask isDecode() first: a playable
+// channel is never a capture.
 CaptureStream* asCapture(const LockedChannel& channel)
 {
     return dynamic_cast<CaptureStream*>(&*channel);
@@ -32,9 +34,10 @@
     if (!channel)
         return Activity::Stopped;
     setError(Ok);
-    if (const auto* capture = asCapture(channel))
-        return capture->captureActivity();
-    return channel->isDecode() ? channel->activity() : channel->heardActivity(heardFrame());
+    if (!channel->isDecode())
+        return channel->heardActivity(heardFrame());
+    const auto* capture = asCapture(channel);
+    return capture ? capture->captureActivity() : channel->activity();
 }
 
 bool channelPlay(Handle handle, bool restart)
@@ -42,16 +45,17 @@
     const LockedChannel channel(handle);
     if (!channel)
         return false;
-    if (auto* capture = asCapture(channel)) {
+    // Only captures and playing channels respond to play, pause and stop; any other decode channel
+    // is refused with DecodeOnly.
+    if (channel->isDecode()) {
+        auto* capture = asCapture(channel);
+        if (!capture)
+            return fail(DecodeOnly, false);
         if (!capture->resumeCapture())
             return false;
         setError(Ok);
         return true;
     }
-    // Only captures and playing channels respond to play, pause and stop; a decode channel is
-    // refused with DecodeOnly.
-    if (channel->isDecode())
-        return fail(DecodeOnly, false);
     int rate = 0;
     std::int64_t startFrame = 0;
     {
@@ -76,14 +80,15 @@
     const LockedChannel channel(handle);
     if (!channel)
         return false;
-    if (auto* capture = asCapture(channel)) {
+    if (channel->isDecode()) {
+        auto* capture = asCapture(channel);
+        if (!capture)
+            return fail(DecodeOnly, false);
         if (!capture->pauseCapture())
             return false;
         setError(Ok);
         return true;
     }
-    if (channel->isDecode())
-        return fail(DecodeOnly, false);
     if (!channel->pause())
         return false;
     setError(Ok);
@@ -95,13 +100,14 @@
     const LockedChannel channel(handle);
     if (!channel)
         return false;
-    if (auto* capture = asCapture(channel)) {
+    if (channel->isDecode()) {
+        auto* capture = asCapture(channel);
+        if (!capture)
+            return fail(DecodeOnly, false);
         capture->stopCapture();
         setError(Ok);
         return true;
     }
-    if (channel->isDecode())
-        return fail(DecodeOnly, false);
     channel->stop();
     setError(Ok);
     return true;
@@ -136,7 +142,7 @@
     const LockedChannel channel(handle);
     if (!channel)
         return false;
-    if (asCapture(channel))
+    if (channel->isDecode() && asCapture(channel))
         return fail(BadParameter, false);
     // The target is clamped, not refused: 1.5 slides to 1.0 and -0.2 to 0.0.
     channel->volume().slide(std::clamp(target, 0.0f, 1.0f), ms);
